Water wings that are put on while the avatar is hidden do not take its hidden state into account. A new pair keeps whatever visibility it was created with, so two wings can float in the scene with no body between them until something next hides or shows the avatar. Wings put on a hidden avatar should start hidden and appear together with the body when SetAvatarVisible shows it again. Wings put on an avatar that is showing should look as they do today, and hiding or showing the avatar itself should keep working as it does now.

SetAvatarVisible switches three things: the body, the worn wings through AvatarWaterWingL and AvatarWaterWingR, and the backpack. It reaches only the wings that exist at the moment of the call. SetWaterWings creates a fresh ObDraw for each arm, stores it in its slot and activates it, without asking whether the avatar is hidden. The hidden state is therefore lost for any pair created after the hide. Other parts of the game do hide the avatar through HideAvatarAndPet, and area code works the wings separately, so nothing ties the order of the two calls together.

SetWaterWings has to learn whether the body is showing, and that is less direct than calling GetVisibility on the avatar. When the object has the dkChildren key and at least one child is drawable, SetAvatarVisible switches those children and leaves the object's own flag alone. An avatar hidden that way still reports itself as visible. The question has to go to the same drawables that SetAvatarVisible switches.

For that reason I move the choice of drawables into one helper, BodyPartsOf, which both sides use. It returns the drawable children when the key is present and there are any, and otherwise the object itself if it can be drawn. SetAvatarVisible then sets the visibility of whatever it gets back, which are the same objects as before. If the rule lived in two places, a later change to one could leave the wings disagreeing with the body.

The alternative is a flag that remembers the last value passed to SetAvatarVisible. It is shorter, but it would need resetting for each new area, and it would go stale whenever code calls SetVisibility on the avatar directly. Set-up code probably does that when it makes the avatar visible. Reading the present state of the parts needs no reset and cannot drift from what is on the screen.

A body can have several parts, so I have to decide what counts as shown. IsBodyShown answers true as soon as one part is visible. SetAvatarVisible hides every part it finds, so a body hidden that way has no visible part, while an accessory hidden on its own does not make the avatar hidden. Requiring all parts to be visible would let one hidden accessory suppress the wings on an avatar the player can see. The cost is that a visible object attached after the hide counts as a showing body, and I accept that.

The moment of the question matters too. The wings are attached to the avatar, so they can be among its children. I ask after the previous pair has come off, so the old wings do not count. I also ask once, before the loop over the two wings, so that the first new wing cannot influence the answer for the second.

Inside the loop, a wing for a hidden avatar gets SetVisibility(false) before ActivateObject. An object may be drawn once it is active, so hiding it first avoids a frame in which the wing flashes up. When the avatar is showing I leave the wing alone instead of setting it to true, because its visibility comes from its own record and that result should not change. The slot is already filled by then, so a later SetAvatarVisible(avatar, true) finds the wing and shows it with the body.

Take an avatar with the dkChildren key and two drawable children, both visible. SetAvatarVisible(avatar, false) sets both children to invisible, and SetWaterWings(true) follows. Under the present lines both wings are activated with the visibility they were created with, which is visible for a drawable whose record says so, and they show beside an invisible body. Under the new lines BodyPartsOf returns 2, neither part is visible, IsBodyShown is false, and both wings are hidden before activation. A following SetAvatarVisible(avatar, true) shows the children and the wings.

For an avatar without the dkChildren key, BodyPartsOf returns 1, the avatar itself. If it is visible, IsBodyShown is true and the wings are treated exactly as now. If it was hidden, the wings start hidden. A key whose children include nothing drawable gives the same fallback, as SetAvatarVisible has today.

A test should hide an avatar both with drawable children and without them, put the wings on, expect GetVisibility to be 0 on each wing, then show the avatar and expect them visible. It should also put wings on a showing avatar with one hidden child and expect their visibility unchanged. Replacing a visible pair on a body hidden by other means pins the order, since the old wings must not count. Those tests need the two wing resources to load, and whether the test set-up provides them still has to be checked.

@@ -125,6 +125,24 @@
         draw->SetVisibility(visible);
 }
 
+// The drawables that make up the object's body: its drawable children when it lists any, else the
+// object itself. Their count (0 when there is nothing to draw).
+int32_t BodyPartsOf(ObPosition* object, ObDraw* (&out)[kChildCapacity]) {
+    ObBase* children[kChildCapacity];
+    // Children are used only when the object has the children key.
+    const int32_t count = object->HasKey(GsAppKeys::dkChildren) ? ChildrenOf(object, children) : 0;
+    int32_t parts = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ObDraw* part = GsAsDraw(children[i]))
+            out[parts++] = part;
+    }
+    if (parts == 0) {
+        if (ObDraw* self = GsAsDraw(object))
+            out[parts++] = self;
+    }
+    return parts;
+}
+
 // The user's "AvatarShirt" record (an empty one when the child has none).
 UtData ReadShirtRecord(TUTREC* keeper) {
     UtVariant value;
@@ -238,6 +256,18 @@
         return;
     CameraTargetID = uint32_t(avatar->GetID());
     FinishAvatarSetUp(avatar);
+}
+
+// Whether the object's body shows. One visible part is enough: an accessory that is hidden on its
+// own does not make the whole body hidden.
+bool IsBodyShown(ObPosition* object) {
+    ObDraw* parts[kChildCapacity];
+    const int32_t count = BodyPartsOf(object, parts);
+    for (int32_t i = 0; i < count; ++i) {
+        if (parts[i]->GetVisibility() != 0)
+            return true;
+    }
+    return false;
 }
 
 // Removes the worn wing: detached from the avatar and deactivated.
@@ -511,21 +541,11 @@
 void SetAvatarVisible(ObPosition* object, bool visible) {
     if (object == nullptr)
         return;
-    // The attached parts when the object lists them, else the object.
-    ObBase* children[kChildCapacity];
-    // Children are used only when the object has the children key. If none of them can be drawn,
-    // the count stays without effect and the object itself is switched, so the call always reaches
-    // something.
-    const int32_t count = object->HasKey(GsAppKeys::dkChildren) ? ChildrenOf(object, children) : 0;
-    bool shown = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (GsAsDraw(children[i]) != nullptr) {
-            SetVisible(children[i], visible);
-            shown = true;
-        }
-    }
-    if (!shown)
-        SetVisible(object, visible);
+    // The same parts tell SetWaterWings whether the body shows.
+    ObDraw* parts[kChildCapacity];
+    const int32_t count = BodyPartsOf(object, parts);
+    for (int32_t i = 0; i < count; ++i)
+        parts[i]->SetVisibility(visible);
     // The wings and the backpack are switched separately, whichever way the body was handled
     // above. Their pointers may be null here, when no wings are worn or no backpack id is stored.
     SetVisible(AvatarWaterWingL, visible);
@@ -579,6 +599,9 @@
     ObAnim* avatar = AvatarAnim;
     if (!on || avatar == nullptr)
         return;
+    // Asked once, after the old pair is off and before a new wing is attached, so that no wing
+    // counts as a part of the body.
+    const bool bodyShown = IsBodyShown(avatar);
     struct Wing {
         ObDraw** slot;
         const char* resource;
@@ -599,6 +622,10 @@
         if (wing == nullptr)
             continue;
         GsLevelScoped(w.slot, wing);
+        // A hidden avatar gets hidden wings, which SetAvatarVisible later shows with the body. The
+        // wing is hidden before it is activated, so that it is not drawn even once.
+        if (!bodyShown)
+            wing->SetVisibility(false);
         EvEventManager::ActivateObject(wing);
         int32_t avatarBone = -1;
         int32_t wingBone = -1;
